The goods grid model repeats itself, which makes it awkward to change safely. setSourceModel spells out the handling of each begin/end pair of source signals separately, so a begin could easily end up without its matching end. It also ends its own reset with the same steps as endReset. fieldName and headerData each write out the same column range check, and columnOf and mapFromSource each carry their own search loop. Please simplify this so that each of these rules is stated once. Row updates, resets, lookups and titles must behave exactly as they do now.

The part of setSourceModel that connects the source is mostly one idea written many times. Qt announces structural changes in pairs, an "about to" signal and a "done" signal, and the proxy has to answer both halves. Today each half is a separate connect call. Nothing in the code says that rowsAboutToBeInserted belongs with rowsInserted, or columnsAboutToBeMoved with columnsMoved, except that they happen to stand near each other.

The weakness is in what happens when one of these is changed. A begin call without its matching end leaves the views attached to this proxy in a broken state, and the compiler has no opinion about it. The two loops over column signals make this harder to see, because one loop connects both "about to" signals and the other connects both "done" signals. To check that column removal is complete, I have to read one entry in each of two lists.

The row handlers have the same problem in a different form. The insert and remove versions are identical except for the names beginInsertRows and beginRemoveRows, and endInsertRows and endRemoveRows. The rule that only top-level changes pass through, tested by !parent.isValid(), is therefore written four times, while the comment that explains it stands only in the first handler.

I want the pair to be the unit. For rows, a local lambda named passRows takes the "about to" signal, the begin function, the "done" signal and the end function, and makes both connections. It is then called once for insertion and once for removal. For everything that becomes a full reset, a second lambda named resetAround takes the two signals and connects them to beginReset and endReset. The six reset cases become six calls, each naming both halves.

These have to be generic lambdas, because the signals do not share one type. The present loops work only because columnsAboutToBeInserted and columnsAboutToBeRemoved have the same signature, as do columnsInserted and columnsRemoved. The move signals carry more arguments and the layout signals carry different ones, which is why they stand outside the loops today. With auto parameters, each call deduces its own signal type and the connect overload stays the same. The codebase already uses C++20 features in its headers, so generic lambdas ask nothing new of the compiler.

Private member functions would be the other obvious home for this, but they would need declarations in the class definition, and the helpers have no use outside setSourceModel. Lambdas inside the member function also solve the access question. beginInsertRows and its relatives are protected in QAbstractItemModel, and forming pointers to them through GoodsGridModel inside its own member function is allowed. A free function in this file could not do that.

The order in which the connections are made changes slightly, because the modelAboutToBeReset and modelReset pair moves down to join the other resets. That has no effect, since every connection belongs to a different signal, and Qt's ordering guarantee only concerns several slots on the same signal. No signal gains a second connection and none loses its only one.

setSourceModel also has a reset of its own. It finishes by calling remap and then endResetModel, which is exactly the body of endReset. I want it to start with beginReset and finish with endReset, so that the order "rebuild the mapping, then tell the views" has one home. beginReset should do nothing beyond calling beginResetModel, which is worth confirming while making the change. The condition that matters is that the new source is already set when endReset runs, and the comment at that point has to say so now that remap is no longer called there by name. The comment in endReset should also mention its second user.

The lookups have smaller duplicates. fieldName and headerData both test that a number is at least 0 and below int(columns_.size()), then index columns_ after a cast to size_t. A file-local function ColumnAt can return a pointer to the column, or null outside the list, and each caller then only chooses its own empty result. fieldName still gives an empty QString and headerData still gives an invalid QVariant. For section 13 of the 13 columns that GoodsGridColumns describes, the present comparison 13 < 13 fails and gives QVariant(). With ColumnAt the same comparison gives null, and therefore the same QVariant().

columnOf and mapFromSource both walk a vector and stop at the first match. I want one small template, FirstPosition, built on std::find_if, that returns the position or -1. In columnOf that result is the answer as it stands, because -1 is the documented reply for a field the grid does not have. The comparison remains case-insensitive, so columnOf("zcount") still gives 6 and columnOf("ZCOUNT") gives the same. The windows rely on fixed positions such as GoodsCountColumn, so the position must not shift.

mapFromSource needs a little more care, because its result is an index and not a number. Suppose the statement selects only ID and ZCODE, in that order. Then sourceColumn_ holds 0 at position 0, 1 at position 2 and -1 everywhere else. For the source cell at row 0, column 1, the present loop passes over 0 and -1 and returns index(0, 2). FirstPosition gives 2 for the same table, so the answer is again index(0, 2).

For a source column that no grid field uses, the present loop runs out and returns an empty index. With the helper the position is -1, and I prefer to test for that explicitly and return QModelIndex() instead of passing a negative column on. The entries of -1 in sourceColumn_ cannot be matched by accident, because the function has already rejected an invalid sourceIndex, and a valid one has a column of at least 0. If two grid fields share a source column, the first still wins, since std::find_if also stops at the first match.

Existing callers should notice nothing. The main window and the picker window set a query as the source and read positions, field names and indexes, and none of those signatures or results change. The row ranges are unchanged too. When QueryModel appends a second batch of 256 rows after the first 256, the proxy announces rows 256 to 511 under an invalid parent, both with the present handlers and with passRows.

The tests worth having pin down the pairing, since that is what is being restructured. With a signal spy on the proxy, inserting and removing top-level rows in a simple source should give one "about to" and one "done" signal each, with the source's row numbers, and moving columns or changing the layout should give one modelAboutToBeReset and one modelReset. Replacing the source should give a single reset pair, after which the old source no longer drives the proxy. For the lookups, fieldName(-1), fieldName one past the end, a lower-case columnOf and mapFromSource on an unused source column cover the edges of the shared helpers.

@@ -11,6 +11,24 @@
 #include "core/db/query_model.h"
 
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+// The position of the first item that `matches` accepts, or -1 when there is none.
+template <typename T, typename Predicate>
+int FirstPosition(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The grid column at `position`, or null when the position is outside the list.
+const GoodsGridModel::Column* ColumnAt(const std::vector<GoodsGridModel::Column>& columns,
+                                       int position) {
+    return position >= 0 && position < int(columns.size()) ? &columns[size_t(position)] : nullptr;
+}
+
+} // namespace
 
 const QString GoodsGridModel::MimeType = QStringLiteral("application/x-korvex-goods-row");
 
@@ -44,36 +62,30 @@
 void GoodsGridModel::setSourceModel(QAbstractItemModel* source) {
     // All of the rewiring happens inside one reset, so views never query the new source through
     // the old mapping.
-    beginResetModel();
+    beginReset();
     // Drops every connection from the old source to this proxy, so a replaced source no longer
     // drives it.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                &GoodsGridModel::beginReset);
-        connect(source, &QAbstractItemModel::modelReset, this, &GoodsGridModel::endReset);
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // The source is flat, so only top-level changes matter, and the proxy's row
-                    // numbers equal the source's; the range passes through unchanged.
-                    if (!parent.isValid())
-                        beginInsertRows({}, first, last);
-                });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endInsertRows();
-        });
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    if (!parent.isValid())
-                        beginRemoveRows({}, first, last);
-                });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-            if (!parent.isValid())
-                endRemoveRows();
-        });
+        // The source is flat, so only top-level changes matter, and the proxy's row numbers equal
+        // the source's; the range passes through unchanged.
+        const auto passRows = [this, source](auto aboutTo, auto begin, auto done, auto end) {
+            connect(source, aboutTo, this,
+                    [this, begin](const QModelIndex& parent, int first, int last) {
+                        if (!parent.isValid())
+                            (this->*begin)(QModelIndex(), first, last);
+                    });
+            connect(source, done, this, [this, end](const QModelIndex& parent) {
+                if (!parent.isValid())
+                    (this->*end)();
+            });
+        };
+        passRows(&QAbstractItemModel::rowsAboutToBeInserted, &GoodsGridModel::beginInsertRows,
+                 &QAbstractItemModel::rowsInserted, &GoodsGridModel::endInsertRows);
+        passRows(&QAbstractItemModel::rowsAboutToBeRemoved, &GoodsGridModel::beginRemoveRows,
+                 &QAbstractItemModel::rowsRemoved, &GoodsGridModel::endRemoveRows);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                        const QList<int>& roles) {
@@ -91,26 +103,25 @@
                     if (orientation == Qt::Vertical)
                         emit headerDataChanged(orientation, first, last);
                 });
-        // Anything that moves columns or rearranges rows changes the mapping: start afresh.
-        for (auto aboutTo : {&QAbstractItemModel::columnsAboutToBeInserted,
-                             &QAbstractItemModel::columnsAboutToBeRemoved})
+        // A reset of the source, or anything that moves columns or rearranges rows, changes the
+        // mapping: start afresh.
+        const auto resetAround = [this, source](auto aboutTo, auto done) {
             connect(source, aboutTo, this, &GoodsGridModel::beginReset);
-        for (auto done :
-             {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(source, done, this, &GoodsGridModel::endReset);
-        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
-                &GoodsGridModel::beginReset);
-        connect(source, &QAbstractItemModel::columnsMoved, this, &GoodsGridModel::endReset);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &GoodsGridModel::beginReset);
-        connect(source, &QAbstractItemModel::rowsMoved, this, &GoodsGridModel::endReset);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                &GoodsGridModel::beginReset);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &GoodsGridModel::endReset);
+        };
+        resetAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+        resetAround(&QAbstractItemModel::columnsAboutToBeInserted,
+                    &QAbstractItemModel::columnsInserted);
+        resetAround(&QAbstractItemModel::columnsAboutToBeRemoved,
+                    &QAbstractItemModel::columnsRemoved);
+        resetAround(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
+        resetAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        resetAround(&QAbstractItemModel::layoutAboutToBeChanged,
+                    &QAbstractItemModel::layoutChanged);
     }
-    // remap runs after the new source is set. A source that is not a QueryModel leaves every grid
-    // column at -1.
-    remap();
-    endResetModel();
+    // endReset rebuilds the mapping, so it runs after the new source is set. A source that is not
+    // a QueryModel leaves every grid column at -1.
+    endReset();
 }
 
 void GoodsGridModel::beginReset() {
@@ -118,8 +129,8 @@
 }
 
 void GoodsGridModel::endReset() {
-    // The mapping is rebuilt before endResetModel, so views read the new columns when they query
-    // again.
+    // Ends the resets that the source causes and the one in setSourceModel. The mapping is rebuilt
+    // before endResetModel, so views read the new columns when they query again.
     remap();
     endResetModel();
 }
@@ -131,15 +142,14 @@
 }
 
 QString GoodsGridModel::fieldName(int column) const {
-    return column >= 0 && column < int(columns_.size()) ? columns_[size_t(column)].field
-                                                        : QString();
+    const Column* found = ColumnAt(columns_, column);
+    return found ? found->field : QString();
 }
 
 int GoodsGridModel::columnOf(const QString& field) const {
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].field.compare(field, Qt::CaseInsensitive) == 0)
-            return int(c);
-    return -1;
+    return FirstPosition(columns_, [&field](const Column& column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QModelIndex GoodsGridModel::index(int row, int column, const QModelIndex& parent) const {
@@ -184,10 +194,10 @@
         return {};
     // Source columns that no grid field uses give an invalid index. If two grid fields map to one
     // source column, the first one wins.
-    for (size_t c = 0; c < sourceColumn_.size(); ++c)
-        if (sourceColumn_[c] == sourceIndex.column())
-            return index(sourceIndex.row(), int(c));
-    return {};
+    const int column = FirstPosition(sourceColumn_, [&sourceIndex](int mapped) {
+        return mapped == sourceIndex.column();
+    });
+    return column < 0 ? QModelIndex() : index(sourceIndex.row(), column);
 }
 
 QVariant GoodsGridModel::data(const QModelIndex& idx, int role) const {
@@ -200,9 +210,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < int(columns_.size())
-               ? QVariant(columns_[size_t(section)].title)
-               : QVariant();
+    const Column* column = ColumnAt(columns_, section);
+    return column ? QVariant(column->title) : QVariant();
 }
 
 Qt::ItemFlags GoodsGridModel::flags(const QModelIndex& idx) const {
